TVI_SORT is accepted when an item is inserted, but the tree view treats it like TVI_LAST, so a caller that asks for alphabetical order gets insertion order without any sign of it. There is also no way to sort items that are already in the tree.

Please make TVI_SORT place the new item by its text among its siblings, ignoring the case of ASCII letters, with equal texts kept in insertion order. TVM_SORTCHILDREN (0x1113) should sort an item's children the same way, including all lower levels when wParam is nonzero. Items must keep their handles.

The insertion code picks a place from hInsertAfter. TVI_FIRST goes to insertFirst, a live handle goes to insertAfter, and everything else falls through to insertLast. The comment on that last branch says outright that TVI_SORT ends there too because nothing here sorts. The caller still gets a valid handle back, so nothing tells it that the order it asked for was ignored.

With three insertions the effect is easy to see. If a caller inserts "beta", "Alpha" and "alphabet" under one parent, each with TVI_SORT, the present branches append all three, and the tree shows beta, Alpha, alphabet. The order wanted is Alpha, alphabet, beta.

The first thing to settle is when the text is known. At present the item is placed first, and setItem fills in its fields afterwards. For a sorted insertion the text has to be read before there is an item, so it must come from the TVITEMA in the insert structure. That text can be null or the pointer value -1, and setItem already has an expression that treats both as empty. I don't want a second copy of that rule, so I move it into a small helper, givenText, which both places call. The helper also returns empty text when the mask does not contain TVIF_TEXT, because pszText means nothing then.

Next comes the comparison. TreeItem keeps its text as bytes exactly as given, so I don't want to decode it just to order it. Folding only the ASCII letters and comparing the bytes as unsigned values is deterministic and does not depend on the process locale. std::tolower would depend on it, and in some locales it could alter single bytes of a multibyte character. The price is that a name starting with an accented letter in UTF-8 sorts after z. I accept that and say so in the comment.

The comparison must also treat a prefix as smaller, so that "Alpha" comes before "alphabet". std::lexicographical_compare does this by itself once it has a comparator on the folded bytes. Two texts that differ only in ASCII case count as equal, and this is why the treatment of equal texts has to be defined rather than left to chance.

For the position I use a binary search over the rows. TreeItemStore offers childAt, which finds a child by row in constant time, and the model is written with folders of 100,000 files in mind, so a linear walk for every insertion would be a poor fit. The search finds the last sibling that does not belong after the new text and returns null if there is none. TreeItemStore::insertAfter is documented to insert first when it gets null, so the result can be passed straight on.

Before searching I compare the new text with the last child. If the new text does not belong before it, the last child is the answer. A caller that inserts names already in order then pays one comparison per item. Equal texts take the same route, or end up behind their equals in the search, so they keep the order in which they were inserted.

Tracing the example through the new lines: "beta" finds no siblings, gets null and becomes the first child. "Alpha" sorts before "beta", the search narrows to row 0, and the result is null again, so it goes in front. For "alphabet" the last child is "beta", which belongs after it. The search tries row 1 and moves high to 1, then tries row 0, finds that "alphabet" does not belong before "Alpha", and returns "Alpha". The tree then shows Alpha, alphabet, beta.

Binary search assumes that the siblings are already in order. If a caller mixes TVI_LAST and TVI_SORT under one parent, the new item still gets a valid place, but the place means little. This is one reason to offer sorting of existing children as well: a caller can append a whole batch and sort it once. TVM_SORTCHILDREN is the message Windows has for this. The header commctrl.h does not declare it, so I define its number in this file behind an #ifndef, and a later declaration in the header takes precedence. Until then a caller that builds against that header has to send 0x1113.

I considered sorting by erasing the children and inserting them again in order. That would be wrong, because an HTREEITEM is the item's address, so every handle the parent holds would go stale. Sorting the pointers in the children vector keeps each item where it is in memory. TreeItem documents that children occupy the slots from firstSlot to the end of the vector and that slot is the item's index there. So I sort exactly that range and then renumber it. std::stable_sort keeps equal texts in their earlier order, which matches the insertion rule.

The model has to hear of the change before the order changes, so sortChildren calls beginStructureChange first. The resulting reset ends on the event loop's next turn, after which the view takes expansion, caret and scroll position from the store again, and sorting touches none of these except the order itself. No selection or expansion changes, so I send no notification. The file's opening comment names inserting and deleting as the operations that must announce themselves, and it has to name sorting as well.

A nonzero wParam asks for every level below the item. I use an explicit list of pending items instead of recursion, so a very deep tree does not use up the call stack. The item itself comes from itemOf, so null and TVI_ROOT mean the top level, while a stale handle gives null, and the message then returns FALSE without starting a reset.

Giving an existing item a new text through TVM_SETITEM does not move it. TVI_SORT describes an insertion, and moving items on every text change would surprise callers who placed them deliberately. The new comment in setItem records this. The stored text itself stays as it is today, including the empty text for null and for the -1 marker. Insertions with TVI_FIRST, TVI_LAST or a live handle also keep their branches, and a handle that names no item still appends.

A test should insert the three names above with TVI_SORT and read them back with TVGN_CHILD and TVGN_NEXT. It should add two names that differ only in case and check that insertion order decides between them, and add an item without text and check that it comes first. For TVM_SORTCHILDREN it should append unsorted items on two levels, sort with wParam 0 and check that the lower level is unchanged, then sort with wParam 1 and check both levels. It should also confirm that the handles returned by the insertions still name the same texts, that the caret has not moved, and that sorting under a deleted item's handle returns FALSE.

@@ -3,8 +3,9 @@
  * and reports selection and expansion changes to the parent window. An HTREEITEM is an item's
  * address, which is checked against the store before it is used as an item. Messages act at once
  * and notify the parent directly, while the user's own actions arrive through two signals of the
- * view and are notified later from the event loop. Inserting and deleting must announce the change
- * to the model before the store is touched.
+ * view and are notified later from the event loop. Inserting, deleting and sorting must announce
+ * the change to the model before the store is touched. TVI_SORT and TVM_SORTCHILDREN share one
+ * order: by text, without regard to the case of ASCII letters.
  */
 #include "comctl32/TreeViewControl.h"
 
@@ -16,11 +17,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+// Our commctrl.h does not declare this message; the number is the one it has on Windows.
+#ifndef TVM_SORTCHILDREN
+#define TVM_SORTCHILDREN (TV_FIRST + 19)
+#endif
 
 namespace winapi {
 namespace {
 
 HTREEITEM handleOf(const TreeItem* item) { return reinterpret_cast<HTREEITEM>(const_cast<TreeItem*>(item)); }
+
+// The text a caller gives an item, empty if the mask does not name it. The pointer value -1 is the
+// API's marker for text supplied on demand and must not be read as a string; like null, it counts
+// as empty text.
+const char* givenText(const TVITEMA& item) {
+  if (!(item.mask & TVIF_TEXT)) return "";
+  return item.pszText && item.pszText != reinterpret_cast<LPSTR>(-1) ? item.pszText : "";
+}
+
+// Only ASCII letters are folded. std::tolower follows the C locale and might alter single bytes of
+// a multibyte character.
+unsigned char foldedByte(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The order of sorted items. A prefix comes first ("Alpha" before "alphabet"), and bytes from 0x80
+// up come after all ASCII. Texts that differ only in the case of ASCII letters are equal.
+bool sortsBefore(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return foldedByte(a) < foldedByte(b); });
+}
+
+// The child after which a new item with this text belongs, or null if it belongs before them all.
+// It goes behind equal texts, so these keep the order of their insertion. The children are taken to
+// be sorted already; if they are not, the place is valid but has no meaning.
+TreeItem* sortedPredecessor(const TreeItem* parent, std::string_view text) {
+  int low = 0;
+  int high = static_cast<int>(parent->childCount());
+  // Items that arrive in order need this one comparison only.
+  if (high > 0) {
+    TreeItem* last = TreeItemStore::childAt(parent, high - 1);
+    if (!sortsBefore(text, last->text)) return last;
+  }
+  // Rows below low do not belong after the text, rows from high on do.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (sortsBefore(text, TreeItemStore::childAt(parent, middle)->text)) high = middle;
+    else low = middle + 1;
+  }
+  return low > 0 ? TreeItemStore::childAt(parent, low - 1) : nullptr;
+}
+
+// Sorts the children of an item and, if allLevels is set, those of every item below it. The items
+// stay at their addresses, so handles remain valid; only their slots change.
+BOOL sortChildren(TreeModel& model, TreeItem* top, bool allLevels) {
+  if (!top) return FALSE;
+  model.beginStructureChange();
+  // A list of what is still to be sorted instead of recursion, as a tree may be very deep.
+  std::vector<TreeItem*> pending{top};
+  while (!pending.empty()) {
+    TreeItem* parent = pending.back();
+    pending.pop_back();
+    std::vector<TreeItem*>& children = parent->children;
+    // The slots before firstSlot hold no children and must stay out of the sort.
+    const auto first = children.begin() + static_cast<std::ptrdiff_t>(parent->firstSlot);
+    std::stable_sort(first, children.end(), [](const TreeItem* left, const TreeItem* right) {
+      return sortsBefore(left->text, right->text);
+    });
+    for (std::size_t slot = parent->firstSlot; slot < children.size(); ++slot) children[slot]->slot = slot;
+    if (allLevels) pending.insert(pending.end(), first, children.end());
+  }
+  return TRUE;
+}
 
 // Dotted lines and boxed buttons, as the native control draws them; none of Qt's default styles
 // draws branch lines.
@@ -80,6 +152,9 @@
     case TVM_EXPAND: return expand(m_store.find(reinterpret_cast<void*>(lParam)), static_cast<UINT>(wParam));
     case TVM_GETCOUNT: return static_cast<LRESULT>(m_store.count());
     case TVM_ENSUREVISIBLE: return ensureVisible(m_store.find(reinterpret_cast<void*>(lParam)));
+    // A nonzero wParam asks for all levels below the item, zero for its own children only.
+    case TVM_SORTCHILDREN:
+      return sortChildren(*m_model, itemOf(reinterpret_cast<HTREEITEM>(lParam)), wParam != 0);
     case TVM_GETITEMRECT: return itemRect(static_cast<BOOL>(wParam), reinterpret_cast<RECT*>(lParam));
     default: return Window::handleMessage(message, wParam, lParam);
   }
@@ -100,8 +175,13 @@
   // TVI_FIRST, TVI_LAST and TVI_SORT are markers and not items, so find gives null for them.
   TreeItem* after = m_store.find(insert.hInsertAfter);
   if (insert.hInsertAfter == TVI_FIRST) item = m_store.insertFirst(parent);
+  else if (insert.hInsertAfter == TVI_SORT) {
+    // The place depends on the text, which the item itself gets only from setItem below. Without a
+    // predecessor insertAfter inserts first.
+    item = m_store.insertAfter(parent, sortedPredecessor(parent, givenText(insert.item)));
+  }
   else if (after) item = m_store.insertAfter(parent, after);
-  else item = m_store.insertLast(parent);  // TVI_LAST, and TVI_SORT too: nothing here sorts
+  else item = m_store.insertLast(parent);  // TVI_LAST, and a handle that names no item
   // setItem finds its target through hItem, so a copy gets the new item's handle. The model is
   // resetting by now, and itemChanged therefore emits nothing.
   TVITEMA fields = insert.item;
@@ -182,9 +262,9 @@
 BOOL TreeViewControl::setItem(const TVITEMA& item) {
   TreeItem* target = m_store.find(item.hItem);
   if (!target) return FALSE;
-  // The pointer value -1 is the API's marker for text supplied on demand and must not be read as a
-  // string; like null, it is stored as empty text.
-  if (item.mask & TVIF_TEXT) target->text = item.pszText && item.pszText != reinterpret_cast<LPSTR>(-1) ? item.pszText : "";
+  // A new text does not move the item, even among sorted siblings: TVI_SORT orders on insertion
+  // only, and TVM_SORTCHILDREN restores the order on request.
+  if (item.mask & TVIF_TEXT) target->text = givenText(item);
   if (item.mask & TVIF_IMAGE) target->image = item.iImage;
   if (item.mask & TVIF_SELECTEDIMAGE) target->selectedImage = item.iSelectedImage;
   if (item.mask & TVIF_PARAM) target->param = item.lParam;
